When `Torvelle::AppendSubtree` runs out of memory, what is left depends on where it stopped. Some failures leave the pasted nodes alive with no owner. Others leave part of the subtree in the node table, with links cut. The caller gets status 2 either way and cannot tell which happened.

A failed append should leave the table with the entries it had before and delete the new nodes that were reached, so the caller must not use them afterwards. `DeleteSubtree` should likewise delete what it reached, even when memory runs out right after the first node. Successful calls should behave as today.

`AppendSubtree` has three ways to fail on memory, and they end differently. If recording the root throws, it returns `kStatusFatal` and touches nothing. If `WalkSubtree` returns false, it also returns `kStatusFatal` and touches nothing. If `nodes_.Append` fails at position `i`, the nodes from `i` on that are not in the table are deleted, while the nodes before `i` stay entered.

The caller sees the same status 2 in all three cases. After the first two, the nodes are alive and no table holds them. After the third, the root may be a valid entry, or it may already be deleted if `i` was 0. A caller therefore cannot safely clean up: deleting the root is a double delete in one case, and leaving it alone is a leak in another.

Take a root R that reads A and B, where A reads C. The breadth order is R, A, B, C. Say the table already holds one unrelated entry and storing B fails. Today R and A remain entered, B and C are deleted, and the table ends with three entries that include a texture whose inputs are partly gone. I want the table back at one entry and all four new nodes deleted.

Now let the same graph fail earlier, while the walk is recording C. Today the function returns 2 with R, A, B and C all alive and unowned. With the new behaviour R, A and B are deleted, because they are already in `order`. C goes as well if it got into `order` before memory ran out.

That last condition is a matter of sequence. The present walk calls `seen.insert(node)` first and `order.push_back(node)` second, so if the push throws, the node is marked as seen but missing from the only list a caller can act on. I turn this around: check `seen`, push to `order`, then insert into `seen`. If the insert throws, the walk ends at once, so the node is in `order` exactly once and no duplicate can follow.

Pushing first and popping again on a duplicate would save one hash lookup. However, a throw from the insert could then leave a duplicate in `order`, and a later deletion loop would delete the same node twice. The extra lookup only occurs for nodes that are new to the walk, and I accept that cost for the simpler guarantee.

The walk also takes a `visit` callback, and both callers pass a lambda that only returns true. I drop it and let a plain function, `GatherSubtree`, seed itself with the root and an optional second start node. The set then becomes a local of that function, and the two hand-written seeding blocks with their own `try` disappear. The second start node is needed because `DeleteSubtree` walks through `keep` too. The `seen` check covers the case where `keep` equals the root, which the present code tests separately.

For the append, I first remove from `order` every node that the table already contains. Those nodes belong to the document whatever happens, so they must be neither taken out of the table nor deleted. On success this changes nothing, because `Append` leaves a node that is already entered where it is and counts it as appended. The remaining nodes are entered in the same order, with id 0 and line 0 as before.

If an entry cannot be stored, the nodes this call has entered are taken out again with `Remove`, the last one first. `RemoveNodes` would do it in one call, but I expect it needs working memory of its own, and this path runs precisely when memory is short. The present fallback in `DeleteSubtree` also uses `Remove` under the same shortage. Removing one at a time may be slow for a large subtree, but it only happens on a failure that ends the operation anyway.

I considered the opposite contract, where a failed append leaves all nodes with the caller. It would be tidy on paper, but today's third failure path already deletes nodes, so existing callers probably do not touch the root after a nonzero status. Keeping deletion on the document's side fits that better. How `kve_instance.cpp` and `texture_cache.cpp` handle a nonzero result still has to be checked, since a caller that deleted the pasted root itself would now be wrong on every memory failure after the root is recorded.

`DeleteSubtree` has a related awkwardness. It gathers into `order`, then copies into a second vector, `doomed`, and needs a swallowed `reserve` failure and a per-node `catch` in case that copy runs out of memory. `std::erase_if` filters `order` in place without allocating, so the second vector and both handlers can go. The filter keeps its meaning: `keep` and any document are spared, and the document itself is covered because it is a `Torvelle`.

One result of `DeleteSubtree` does change under shortage. Today, if recording the root or `keep` throws, it returns without deleting anything, although its own comment says that a walk cut short still deletes what it reached. With the seeding inside `GatherSubtree`, a root that got into `order` is deleted in that case too. When memory suffices, the same nodes are deleted in the same order. The benchmark that passes the target document as `keep` still works, because the walk accepts a document as a start node and the filter spares it.

There is a limit I accept. The walk cannot delete nodes it never got to, and if the vector cannot hold even the root, `order` is empty and the root stays as it was. Doing better would need a traversal that uses no memory, and `ListInputNodes` hands out a new list for each node, so that is not available here. I word the comments in terms of nodes reached so that they do not promise more.

A test should cover the ordinary cases first: a diamond-shaped subtree is entered once per node in breadth order, and appending a subtree that is partly in the table leaves the old entries in place. `DeleteSubtree` with `keep` inside the subtree should spare only `keep`. The failure paths need an allocator that fails on the nth request. Looping n upwards, each failed append should leave the table size unchanged and every earlier entry findable, and nodes that count their own destruction should show that none is deleted twice.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool IsDocument(const ZephNode* node) {
+    return dynamic_cast<const Torvelle*>(node) != nullptr;
+}
+
 bool AtRootPlace(const ZephNode* node) {
     return node->LayoutColumn() == 0 && node->LayoutRow() == 0;
 }
@@ -19,14 +23,26 @@
     return node->Source() == kSourceTexture || node->Source() == kSourceShader;
 }
 
-// Walks on from the nodes in order through the producers of their linked
-// inputs, appending each node not yet seen, in breadth order. Documents are
-// never part of a subtree. visit(node) runs for every node appended; false
-// from it stops the walk with false, and so does a lack of memory.
-template <class Visit>
-bool WalkSubtree(std::vector<ZephNode*>& order, std::unordered_set<const ZephNode*>& seen,
-                 Visit visit) {
+// Fills order (empty so far) with root, with also when there is one, and with
+// every node these read from, directly or through others: each node once, in
+// breadth order. The walk adds no document; only a start node may be one.
+// False when memory ran out: order then holds the nodes reached, each still
+// once, so that the caller can deal with them.
+bool GatherSubtree(ZephNode* root, ZephNode* also, std::vector<ZephNode*>& order) {
+    std::unordered_set<const ZephNode*> seen;
+    // Into order first: when there is no memory left for seen, the walk ends
+    // and the node is not lost to the caller.
+    const auto record = [&](ZephNode* node) {
+        if (!seen.contains(node)) {
+            order.push_back(node);
+            seen.insert(node);
+        }
+    };
     try {
+        record(root);
+        if (also != nullptr) {
+            record(also);
+        }
         for (size_t next = 0; next < order.size(); ++next) {
             std::unique_ptr<NodeList> inputs(order[next]->ListInputNodes());
             if (inputs == nullptr) {
@@ -43,13 +59,8 @@
                 }
                 previous = producer;
                 auto* node = dynamic_cast<ZephNode*>(producer);
-                if (node == nullptr || dynamic_cast<Torvelle*>(node) != nullptr ||
-                    !seen.insert(node).second) {
-                    continue;
-                }
-                order.push_back(node);
-                if (!visit(node)) {
-                    return false;
+                if (node != nullptr && !IsDocument(node)) {
+                    record(node);
                 }
             }
         }
@@ -57,6 +68,31 @@
         return false;
     }
     return true;
+}
+
+// Enters the nodes, none of which the table holds yet, in their order. False
+// when one could not be stored; the table then has the entries it had before.
+bool EnterNodes(NodeTable& table, const std::vector<ZephNode*>& nodes) {
+    for (size_t entered = 0; entered < nodes.size(); ++entered) {
+        if (table.Append(nodes[entered], 0, 0)) {
+            continue;
+        }
+        // One at a time, the last first: memory is short here, so nothing
+        // is asked of the table that may need much of it.
+        while (entered > 0) {
+            table.Remove(nodes[--entered]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes nodes that are in no table (any more). A node's going unlinks the
+// nodes that read from it.
+void DeleteNodes(const std::vector<ZephNode*>& nodes) {
+    for (ZephNode* node : nodes) {
+        delete node;
+    }
 }
 
 }  // namespace
@@ -128,32 +164,18 @@
 }
 
 int32_t Torvelle::AppendSubtree(ZephNode* root) {
-    if (root == nullptr || root == this || dynamic_cast<Torvelle*>(root) != nullptr) {
+    if (root == nullptr || IsDocument(root)) {
         return kStatusFatal;
     }
     std::vector<ZephNode*> order;
-    std::unordered_set<const ZephNode*> seen;
-    try {
-        order.push_back(root);
-        seen.insert(root);
-    } catch (const std::bad_alloc&) {
+    const bool gathered = GatherSubtree(root, nullptr, order);
+    // Nodes entered before this call are ours already and stay in any case.
+    std::erase_if(order, [this](const ZephNode* node) { return nodes_.Contains(node); });
+    if (!gathered || !EnterNodes(nodes_, order)) {
+        // No part of a subtree is kept: the new nodes that were reached have
+        // no owner, so they go.
+        DeleteNodes(order);
         return kStatusFatal;
-    }
-    const bool walked = WalkSubtree(order, seen, [](ZephNode*) { return true; });
-    if (!walked) {
-        return kStatusFatal;
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!nodes_.Append(order[i], 0, 0)) {
-            // What could not be entered has no owner: it goes, which unlinks
-            // the nodes that read from it.
-            for (size_t j = i; j < order.size(); ++j) {
-                if (!nodes_.Contains(order[j])) {
-                    delete order[j];
-                }
-            }
-            return kStatusFatal;
-        }
     }
     return 0;
 }
@@ -163,39 +185,13 @@
         return;
     }
     std::vector<ZephNode*> order;
-    std::unordered_set<const ZephNode*> seen;
-    try {
-        order.push_back(root);
-        seen.insert(root);
-        if (keep != nullptr && keep != root) {
-            order.push_back(keep);
-            seen.insert(keep);
-        }
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     // A walk cut short by a lack of memory still deletes what it reached.
-    WalkSubtree(order, seen, [](ZephNode*) { return true; });
-    std::vector<ZephNode*> doomed;
-    try {
-        doomed.reserve(order.size());
-    } catch (const std::bad_alloc&) {
-    }
-    for (ZephNode* node : order) {
-        if (node == keep || node == this || dynamic_cast<Torvelle*>(node) != nullptr) {
-            continue;
-        }
-        try {
-            doomed.push_back(node);
-        } catch (const std::bad_alloc&) {
-            nodes_.Remove(node);
-            delete node;
-        }
-    }
-    nodes_.RemoveNodes(doomed);
-    for (ZephNode* node : doomed) {
-        delete node;
-    }
+    GatherSubtree(root, keep, order);
+    std::erase_if(order, [keep](const ZephNode* node) {
+        return node == keep || IsDocument(node);
+    });
+    nodes_.RemoveNodes(order);
+    DeleteNodes(order);
 }
 
 void Torvelle::DeleteAllNodes() {
